The kiosk's inactivity watch judges by position alone. A customer who taps the same button repeatedly, or scrolls with the wheel without moving, is reported idle although somebody is plainly there. With several fingers on the glass, only the first point of the event is looked at, so touches beside a resting hand go unnoticed.

Presses, releases and wheel scrolling inside the application should restart the idle period even when the position stays the same, without being reported as moves. The position taken from a touch should be that of a finger that changed, and wheel events should supply a position too.

The watcher exists to tell whether somebody is still at the kiosk, and it equates that with the pointer having changed place. In Poll, when pos equals last, the only remaining question is whether now - m_lastActivity has reached m_timeoutMs. The event filter contributes a position and the m_inputSeen flag. The kind of event, which would say that a person has just done something, is lost there.

That matters most on a touch screen, because a finger that taps one on-screen button several times can land on the same pixel each time. A mouse resting over a button and clicking it gives the same picture. Each of those events reaches the filter, passes IsPointerInput and stores the same m_inputCursor as before, so Poll sees no difference and the idle period keeps running from the older activity.

Take a time-out of 60 seconds, a period that begins at 0 ms and a stored position of (400, 300). The customer presses at (400, 300) at 59,900 ms and the next Poll comes at 60,000 ms. Today now - m_lastActivity is 60,000, which satisfies the >= comparison, so OnIdle fires 100 ms after a press. If the press renews m_lastActivity, the difference at that Poll is 100 and nothing fires. With polls every 200 ms, the one at 119,800 ms sees 59,900 and stays quiet, and the one at 120,000 ms sees 60,100 and reports idle.

The second weakness is the use of point(0). A touch event carries all the fingers on the target, and each point has a state that says whether it was pressed, updated, released or stationary. If a palm or a first finger rests on the glass, it can stay at index 0 while another finger does the work. The filter then stores the resting finger's place again and again.

For example, let the first point be stationary at (100, 700), which is also the last sample, and let the second be pressed at (640, 360). The present line stores (100, 700), so there is no move to see. Choosing the first point whose state is pressed, updated or released stores (640, 360) instead, and the next Poll can report a move from (100, 700) to (640, 360). The press also counts as activity by itself.

For the activity I call ResetIdle straight from the filter. It already means "counts as activity", and the owners call it on every credited banknote, so a press in place is the same kind of signal from another source. The alternative is to remember the press in another flag and let Poll act on it. That needs a new member in the class, and it dates the activity to the poll and not to the event, so I see no gain in it.

Another option is to report a move with equal old and new positions whenever a press arrives. I reject that, because OnMove is described as firing when the position differs from the last sample, and a handler may rely on the two points being different. Restarting the period silently keeps OnMove honest: a tap on the same pixel delays OnIdle and does nothing else.

Which events count needs some care. Presses, releases and double clicks of the mouse qualify, including their non-client variants, and so do tablet presses and releases. I include releases because the end of a long press is also something a person does. Plain moves stay out, since the position comparison already covers them, and a MouseMove that repeats the same coordinates should not keep the kiosk awake.

Touch needs a finer rule than the event type. TouchBegin marks the first finger going down and TouchEnd the last one coming up, so both qualify outright. A finger that joins or leaves while others stay down arrives as a TouchUpdate, so for that type I look for a point in the Pressed or Released state. An update that holds only updated or stationary points does not count, because a panel may send those for a change of pressure under an object left on the glass.

The wheel is not in IsPointerInput at all today, so it has to be admitted there first. The comment in that function demands that each type be carried by a QPointerEvent subclass, because the filter casts to that class. The file already uses Qt 6 classes, where QWheelEvent derives from QSinglePointEvent and therefore from QPointerEvent, so the cast stays valid. As a consequence the wheel event's global position is recorded like any other, which is normally just where the cursor is.

The choice of point must not disturb the ordinary case. With a single point the result is that point whatever its state, because the search falls back to the first point when none has changed. The same fallback covers events whose points are all stationary or of unknown state, which keep the position they give now. The fallback needs at least one point, and the pointCount() check in the filter already guarantees that.

An application-wide filter can see one press several times, once for the window and again for the widgets it is passed to. That is harmless, since each call only stores a slightly later time. Qt may also synthesize mouse events from the first finger's touches, and on some platforms these could overwrite the second finger's position before the next Poll. That still has to be checked on the kiosk's panel, but a press or release by the second finger restarts the period either way.

The opening comment says that the filter just records where events happen and that OnIdle follows when the pointer has stayed put. Both statements become too narrow, so they have to be reworded together with the behaviour. A short remark in Poll is also worthwhile, because a reader there may assume that m_lastActivity is always the time of the last move. The class description in the header still speaks only of movement and deserves the same correction when that file is next touched.

The tests can use the injected clock and call Poll by hand. One should press at the stored position shortly before the time-out, then check that neither OnIdle nor OnMove fires and that OnIdle does come a full time-out after the press. A counterpart should send a MouseMove to the same position and still expect OnIdle on the old schedule. A third should send a TouchUpdate with a stationary first point and a pressed second one, and expect the move to end at the second. A wheel event at the resting position completes the set.

@@ -1,7 +1,10 @@
 /*
  * Polls the pointer position on a timer and calls OnMove when it differs from the last sample, or
- * OnIdle when it has stayed put for the time-out. The event filter on the application just records
- * where pointer events happen; ReadCursor merges that with the system cursor at the next Poll.
+ * OnIdle when the time-out has passed with neither a move nor other activity. The event filter on
+ * the application records where pointer events happen; ReadCursor merges that with the system
+ * cursor at the next Poll. Presses, releases and the wheel also restart the idle period at once,
+ * since they may leave the position as it is: a customer who taps one button again and again is
+ * still there. They are not reported as moves unless the position differs as well.
  * Start forgets the last sample, so the first Poll after it stores a position and reports nothing.
  */
 #include "VariousUtils.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QPointerEvent>
 #include <QTimer>
@@ -41,6 +45,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::Wheel:
     case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
@@ -48,6 +53,58 @@
     default:
         return false;
     }
+}
+
+bool HasPressOrRelease(const QPointerEvent &event)
+{
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            return true;
+    }
+    return false;
+}
+
+bool IsActionInPlace(const QPointerEvent &event)
+{
+    // Input that shows somebody is there even when the position stays the same. Moves are left
+    // out: Poll finds them by the position, and one that repeats it is no sign of a person.
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::TouchUpdate:
+        // A finger that joins or leaves others on the glass arrives as an update. An update
+        // without one may be a mere change of pressure under something left lying there.
+        return HasPressOrRelease(event);
+    default:
+        return false;
+    }
+}
+
+QPoint ChangedPosition(const QPointerEvent &event)
+{
+    // The event must have a point. A touch event also lists the fingers that rest, and a resting
+    // one may come first, so the first point that changed is taken.
+    for (const QEventPoint &point : event.points()) {
+        switch (point.state()) {
+        case QEventPoint::Pressed:
+        case QEventPoint::Updated:
+        case QEventPoint::Released:
+            return point.globalPosition().toPoint();
+        default:
+            break;
+        }
+    }
+    return event.points().first().globalPosition().toPoint();
 }
 
 QPoint SystemCursor(QPoint fallback)
@@ -132,6 +189,8 @@
     const QPoint last(m_lastX, m_lastY);
     const qint64 now = m_clock();
     if (pos == last) {
+        // The last activity may be later than the last move: ResetIdle renews it too, for a
+        // banknote as well as for a press in place.
         if (now - m_lastActivity >= m_timeoutMs) {
             // A new period begins before the callback, so a resting pointer brings OnIdle once per
             // time-out and not at each 200 ms poll.
@@ -152,9 +211,13 @@
     if (IsPointerInput(event->type())) {
         auto *pointer = static_cast<QPointerEvent *>(event);
         if (pointer->pointCount() > 0) {
-            m_inputCursor = pointer->point(0).globalPosition().toPoint();
+            m_inputCursor = ChangedPosition(*pointer);
             m_inputSeen = true;
         }
+        // One event may pass here once for each receiver; restarting the period again does no
+        // harm.
+        if (IsActionInPlace(*pointer))
+            ResetIdle();
     }
     return QObject::eventFilter(watched, event);
 }
